The catalog cache fuzz target says that a cached catalog "written back by the service" reads back the same, but the service never writes anything there: the target puts the serialized text into the file itself. The write path a player's installation depends on, including how a new cache replaces the previous one, is therefore not fuzzed. For every input accepted as a cache, have the service write the cache itself, over what is already on disk. Check that the newest catalog is the one read back, and that the replaced one is still readable once the main file is lost.

The last part of the target is where the claim and the code part ways. Its comment says the service writes the catalog in force as its cache, yet the lines below it call StoreCatalogParser::SerializeCache, delete the backup and pass the text to WriteFile, the target's own helper. What gets proved is that the serializer and the loader agree. StoreCatalogService::WriteCache, which the program uses to cache an accepted remote catalog, never runs, and neither does the step that turns the previous cache into the backup.

There is a second weakness in the same lines. The text written is the serialization of first, and first is what the service just loaded from the input. If the write silently did nothing, an input in the main file would still be there, and loading it again would give the same revision and offers. Swapping WriteFile for WriteCache alone would inherit this: a WriteCache that returned true without touching the disk would pass. So whatever is written has to differ from what the disk already holds.

The smallest difference that a valid catalog can carry is its revision. I derive a second catalog, other, with the same offers and a neighbouring revision, and have the service write other first and then first. Every step then changes the expected answer: after the first write a start-up must read other, after the second it must read first, and once the main file is deleted the backup must give other again. Building different offers instead would mean knowing more of the parser's rules than this target should, because a made-up offer could be refused for reasons unrelated to caching.

The direction of the revision step needs some care. Always adding one would overflow an int32_t at its maximum, and always subtracting one could turn a small revision into zero or a negative number, which the parser probably refuses in some cases. Stepping down when the revision is above 1 and up otherwise avoids both ends. WriteCache is declared to return false only when the file could not be written, and the rule against older revisions belongs to accepting a remote catalog, so writing a lower revision after a higher one should be fine.

Take an accepted input with revision 7 in the main file. Today the target loads 7, writes the text of 7 with its own helper and reads 7. With the new sequence the service writes 6 over the input and 6 is read, then it writes 7 over that and 7 is read, and after the main file is removed 6 comes back from the backup. With revision 1 the neighbour is 2, so the reads give 2, 1 and 2.

I no longer delete the backup before writing. When the input sits in the backup, the first write happens with a leftover backup and no main file, which is a state a real installation can be in, and the main file must win. When the input sits in the main file, the write has to replace it. By the second write both placements have a main file written by the service, so the final check on the backup holds for either one.

The read-back checks are the existing two, source and then revision with SameOffers, moved into a helper because they now run three times. The detail text starts with the stage, so an abort says which read went wrong before showing the expected cache text. Deleting the main file is itself checked: if there is nothing to remove at CachePath, the service wrote somewhere else, and the backup read would prove little.

The cost is speed. An accepted input now takes two crash-safe writes, which sync to disk, and three start-ups in place of one plain write and one start-up. Refused inputs return before this part, so they cost what they do today. A full temporary directory would also show up as a failed property, which I accept, because a write that reports failure should not pass unnoticed. The header comment has to state the stronger properties as well.

@@ -1,7 +1,8 @@
 // The store's catalog cache file, read as a start-up reads it: the main file, or its backup when there is no
 // main file (the first input byte chooses which holds the input). Properties: whatever the file holds, the
-// catalog in force is the cache's or still empty; a cached catalog written back by the service reads back as
-// the same offers and revision.
+// catalog in force is the cache's or still empty; a catalog the service writes as its cache, over whatever is
+// there, reads back as the same offers and revision; the cache that a write replaced reads back from the
+// backup once the main file is lost.
 #include <fstream>
 
 #include "FuzzSupport.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using Velmora::Sdk::StoreCatalog;
 using Velmora::Sdk::StoreCatalogService;
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -23,6 +25,22 @@
   StoreCatalogService::UnloadStatic();
   StoreCatalogService::Initialize(nullptr, 1);
   return StoreCatalogService::Current();
+}
+
+// The same offers under a neighbouring revision: one lower, or one higher when the revision is 1 or less, so
+// that the step neither overflows nor leaves the revisions a cache may carry.
+StoreCatalog WithOtherRevision(StoreCatalog catalog) {
+  catalog.Revision += catalog.Revision > 1 ? -1 : 1;
+  return catalog;
+}
+
+// A start-up over the files as they are now must give expected; stage says which read this is.
+void CheckReadsBack(const StoreCatalog& expected, const std::string& stage) {
+  const std::string detail = stage + ": " + Velmora::Sdk::StoreCatalogParser::SerializeCache(expected);
+  const StoreCatalog& loaded = Load();
+  Velmora::Fuzz::Check(loaded.Source == "cache", "a written cache reads back", detail);
+  Velmora::Fuzz::Check(loaded.Revision == expected.Revision && Velmora::Sdk::SameOffers(expected, loaded),
+                       "a written cache reads back unchanged", detail);
 }
 
 }  // namespace
@@ -55,14 +73,15 @@
   }
   Velmora::Fuzz::Check(first.Offers.size() <= Velmora::Sdk::StoreCatalogParser::MaxOffers, "offers are capped");
 
-  // The service writes the catalog in force as its cache; that file must give the same catalog back.
-  const std::string written = Velmora::Sdk::StoreCatalogParser::SerializeCache(first);
-  std::filesystem::remove(backup, ec);
-  WriteFile(path, written);
-  const Velmora::Sdk::StoreCatalog& second = Load();
-  Velmora::Fuzz::Check(second.Source == "cache", "a written cache reads back", written);
-  Velmora::Fuzz::Check(second.Revision == first.Revision && Velmora::Sdk::SameOffers(first, second),
-                       "a written cache reads back unchanged", written);
+  // The service writes another revision over the input, then the input's catalog over that. The revisions
+  // differ, so a write that changed nothing shows; the replaced cache must remain as the backup.
+  const StoreCatalog other = WithOtherRevision(first);
+  Velmora::Fuzz::Check(StoreCatalogService::WriteCache(other), "the service writes its cache", "over the input");
+  CheckReadsBack(other, "over the input");
+  Velmora::Fuzz::Check(StoreCatalogService::WriteCache(first), "the service writes its cache", "over its own cache");
+  CheckReadsBack(first, "over its own cache");
+  Velmora::Fuzz::Check(std::filesystem::remove(path, ec), "the written cache is the main file", path);
+  CheckReadsBack(other, "from the backup");
   StoreCatalogService::UnloadStatic();
   return 0;
 }
